Loading a GIF resource as a bitmap has several ways to fail, and the checks for them are hard to follow. The 8-bit and 32-bit paths each create their DIB section with the same call and test the result with the same condition, so a correction made to one can miss the other. The resource lookup tests the same handle twice, and tests its size and bytes only at the end. Each of these failures should be decided in one place. Callers must see no difference: same bitmaps, and still an empty one on failure.

I find no input for which the present code gives a wrong bitmap, so this is not a repair of a visible fault. The weakness is in how the failure handling is laid out. The header comment promises that a missing resource, a failed decode or a refused bitmap gives an empty ImageBitmap, but the checks that keep this promise are partly duplicated and partly spread over a chain of conditional expressions.

The duplication is in Bitmap8 and Bitmap32. Each declares a null bits pointer, calls CreateDIBSection with the same arguments and the same cast to BITMAPINFO, and then tests `!bitmap || bits == nullptr`. Nothing in that sequence depends on the pixel format, because the format is already in the EnteteDib that Entete returns. The second half of the test is the part most easily lost in a later change to one copy, and both functions write through bits immediately afterwards.

The lookup in ChargerImage has a different problem. It tests `res != nullptr` once to get taille and again to get donnees, then tests donnees to get octets, and only then returns if octets is null or taille is 0. A reader has to carry the null value through three expressions to see that a missing resource ends at that return. The logic is correct, but the reason for the failure is far from the place where it is acted on.

I put the creation of the bitmap in a helper, CreerSection, which takes the header by const reference and an address for the bits pointer. It makes the call, applies the whole test and returns either a usable bitmap or an empty one. Bitmap8 and Bitmap32 then only need to test the bitmap. The const reference is possible because CreateDIBSection takes a pointer to a const BITMAPINFO, and it also lets Bitmap32 declare its header const. Bitmap8 passes its header with the palette already filled in, as it does today.

A small struct holding the bitmap and its bits together would also work. I prefer the out parameter because both functions already have a local bits variable and end with `return bitmap`. With a struct, they would have to move the bitmap out of a member on return, which adds noise without adding safety. Merging Bitmap8 and Bitmap32 into one function would go too far: one writes palette indices with a row stride and the other writes colours in one run, and that difference is worth keeping apparent.

The lookup goes into a second helper, Ressource, which returns a std::string_view of the bytes. Each step returns an empty view as soon as it fails, so res and donnees are each tested once. DecoderGif already takes a string_view, so ChargerImage can pass the result straight on. An empty view can stand for all the lookup failures because the present code treats a null pointer and a size of 0 alike.

Take an id that the module does not contain. Today res is null, taille becomes 0, donnees and octets become null, and the final test returns an empty ImageBitmap before DecoderGif is called. With Ressource, the null res returns an empty view at once, and ChargerImage returns an empty ImageBitmap on `octets.empty()`, again before any decoding. For a resource that exists with a size of 0, the view has length 0 and takes the same exit. The only difference is that SizeofResource is called last, once the bytes are known to be there.

Now take a picture 5 pixels wide that gets a palette. Today Bitmap8 creates the section and computes a pas of 8 before it writes the indices; with CreerSection it receives the same handle and the same bits pointer, and pas is still 8. If CreateDIBSection returns null, both versions return an empty bitmap. If it returned a handle but left bits null, today's code returns an empty bitmap and the local ImageBitmap deletes the handle as it goes out of scope. In CreerSection the local bitmap does the same, so that handle does not leak either.

Outside these helpers little has to change. The comment at the top says that ChargerImage finds the bytes and that CreateDIBSection hands back the memory, so it must name the two helpers instead. The signature of ChargerImage stays as it is, which matters because the splash window and the resource test both call it with IDR_BANNER and the type L"GIF". Both helpers belong in the unnamed namespace, since nothing outside needs them.

The existing test that loads the banner covers the successful path and should pass unchanged. A useful addition would be a call with an id that the module does not hold, expecting an empty ImageBitmap, because that goes through the first early return in Ressource. A refusal by CreateDIBSection is hard to provoke without a substitute for GDI, so I would check that path by reading; having the condition in one function makes that quick.

@@ -1,8 +1,8 @@
 /*
- * Turns a GIF stored as a resource into a GDI bitmap. ChargerImage finds the resource's bytes,
+ * Turns a GIF stored as a resource into a GDI bitmap. Ressource finds its bytes; ChargerImage
  * decodes them in place and tries to build a palette from the pixels: with one, Bitmap8 writes
  * indices; without one, Bitmap32 writes the colours themselves. Both start from the header made by
- * Entete and fill the memory CreateDIBSection hands back. A missing resource, a failed decode or a
+ * Entete and fill the memory CreerSection hands back. A missing resource, a failed decode or a
  * refused bitmap gives an empty ImageBitmap.
  */
 #include "ui/picture_win.h"
@@ -16,6 +16,17 @@
 
 namespace veldorin {
 namespace {
+
+// The resource's bytes, where the module holds them; empty when it is missing or has none.
+std::string_view Ressource(HINSTANCE instance, int id, const wchar_t* type) {
+    HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(id), type);
+    if (res == nullptr) return {};
+    HGLOBAL donnees = LoadResource(instance, res);
+    if (donnees == nullptr) return {};
+    const void* octets = LockResource(donnees);
+    if (octets == nullptr) return {};
+    return std::string_view(static_cast<const char*>(octets), SizeofResource(instance, res));
+}
 
 // BITMAPINFO declares room for one colour only; this has the same layout with 256, the most 8 bits
 // can index, so its address can be passed as a BITMAPINFO.
@@ -36,6 +47,15 @@
     return e;
 }
 
+// The bitmap that `e` describes, with `bits` set to the memory its pixels go to. Empty when GDI
+// refuses it or gives no memory, so a caller has only the bitmap to test.
+ImageBitmap CreerSection(const EnteteDib& e, void** bits) {
+    ImageBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&e),
+                                        DIB_RGB_COLORS, bits, nullptr, 0));
+    if (!bitmap || *bits == nullptr) return {};
+    return bitmap;
+}
+
 // One byte a pixel: the bitmap stays in memory as long as the banner is shown.
 ImageBitmap Bitmap8(const ImageGif& image, const Palette8& palette) {
     EnteteDib e = Entete(image, 8);
@@ -48,9 +68,8 @@
             RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
     }
     void* bits = nullptr;
-    ImageBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&e), DIB_RGB_COLORS,
-                                        &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr) return {};
+    ImageBitmap bitmap = CreerSection(e, &bits);
+    if (!bitmap) return {};
     // Rows of a DIB end on a 4-byte boundary.
     const size_t largeur = static_cast<size_t>(image.largeur);
     // A width of 5 gives 8, a width of 8 stays 8.
@@ -60,11 +79,10 @@
 }
 
 ImageBitmap Bitmap32(const ImageGif& image) {
-    EnteteDib e = Entete(image, 32);
+    const EnteteDib e = Entete(image, 32);
     void* bits = nullptr;
-    ImageBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&e), DIB_RGB_COLORS,
-                                        &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr) return {};
+    ImageBitmap bitmap = CreerSection(e, &bits);
+    if (!bitmap) return {};
     // 0x00RRGGBB is a 32-bit DIB's byte order already; opaque, as the picture is.
     auto* dest = static_cast<uint32_t*>(bits);
     // Four bytes a pixel leave no padding at a row's end, so the rows copy as one run.
@@ -75,12 +93,9 @@
 }  // namespace
 
 ImageBitmap ChargerImage(HINSTANCE instance, int id, const wchar_t* type) {
-    HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(id), type);
-    const DWORD taille = res != nullptr ? SizeofResource(instance, res) : 0;
-    HGLOBAL donnees = res != nullptr ? LoadResource(instance, res) : nullptr;
-    const void* octets = donnees != nullptr ? LockResource(donnees) : nullptr;
-    if (octets == nullptr || taille == 0) return {};
-    const auto image = DecoderGif(std::string_view(static_cast<const char*>(octets), taille));
+    const std::string_view octets = Ressource(instance, id, type);
+    if (octets.empty()) return {};
+    const auto image = DecoderGif(octets);
     if (!image) return {};
     if (const auto palette = Palette8::De(image->pixels)) return Bitmap8(*image, *palette);
     return Bitmap32(*image);
